The factory tests leave part of XLMGroup's ownership contract unchecked. No case nests one group in another, lists an entry behind the terminator, or fails a build that names a child of an existing group. XLMReleaseEntries is not tested here at all. The test that moves a child between groups uses a leaf without a live count, so a leak there would go unnoticed, and the embedded-child test has no heap sibling. Please cover these cases, because dialogs hand their layout trees to these functions and a mistake means a leak or a double delete. Existing checks must stay.

The contract I want to pin down is about who owns what after a call to XLMGroup. A heap child belongs to the group and dies with it, an embedded child is only unlinked, a failed build lets go of the children it took, and the list ends at the terminator. The present tests cover the plain form of these rules, with flat groups and short lists. The forms that remain are those where a mistake is easy to make and hard to notice, because a leaked leaf changes no pointer that a test looks at.

The move test shows the problem best. It builds first from `new CTestLeaf`, which passes no live counter, then hands the child to second and deletes first. If second later failed to delete the leaf, the child count of 0 and the parent check would both still pass. With a counter, the leaf makes live 1, deleting first must leave it at 1, and resetting second must bring it to 0. The first of these values catches a delete by the wrong group without waiting for a crash, and the second catches a leak.

The embedded-child test has a similar gap. Its card group holds nothing but the embedded leaf, so it shows that the leaf is unlinked but not that the group still tells the two kinds of children apart. I put a counted heap leaf beside the embedded one in the same group. After `delete cards`, live must be 0, while the embedded leaf still reports a null owner and a null parent. A group that unlinked all its children would leave live at 1.

Entries behind the terminator need a case of their own. For a call with a leaf, -1, a second leaf and -1, the template gathers five pointers: the two leaves, the two converted terminators and the one it appends itself. XLMMakeGroup gets all five, so it is the search for the terminator, not the count, that keeps the second leaf out. The new case keeps that second leaf in a unique_ptr, expects one child in the group and a null parent on the leaf behind the terminator, and expects live to be 1 after the group is gone.

Nesting is what gives a layout tree more than one level of groups, so it deserves a direct check. I build an inner column with two counted leaves and put it into a row behind a third leaf. The inner group must be child 1 of the row and have the row as its parent, and live must be 3. Resetting the row must then bring live to 0, which only happens when deletion goes through the inner group to its leaves. A small lambda creates the counted leaves, since this case needs several of them and the repeated constructor arguments would hide the structure of the tree.

The failing side of nesting matters just as much. An inner call with no children returns nullptr, and that value then stands as the last entry of the outer list, which makes the outer build fail. By then another inner group with its own leaf already exists as the first entry. The outer call must return nullptr and live must be 0 again. This differs from a failure with a flat list, because the object to let go of is itself an owner.

The last combination in XLMGroup is a failed build that names a child of a living group. The header says that a failed group lets go of the children it took, so the moved heap leaf must be deleted, not returned to its old group. The old group must not keep a link to it either. CXNode unlinks itself in its destructor, so this holds whether the factory links the child before it sees the null entry or releases the entries first. I start with two leaves in first, so live goes from 2 to 1, and first must be left with one child, the one that was not named.

XLMReleaseEntries shares the list format, so I test it directly with an array. It holds a heap leaf, an embedded leaf, XLM_END_OF_LIST and a leaf behind it, all counted. Three leaves are alive before the call and two must be alive after it: the embedded one and the one past the terminator. I leave null entries out of that array, because the header says that building a group skips them but makes no such statement for releasing a list.

I considered adding a case with a scroll bar as well, since the second argument decides whether the group is a scrolling column. It would need a real CWnd or a forged pointer, and a forged pointer makes the test depend on nobody ever dereferencing it. That belongs in a test with a window behind it, so I keep nullptr throughout.

I prefer separate tests to longer existing ones where the situation is new, so that a failure names the broken rule. The two existing tests I touch keep all their expectations and only gain live counts. The opening comment describes what the tests fix, so it has to mention nested groups, entries past the terminator and XLMReleaseEntries too. No production code has to change, because the expectations follow from what the headers already promise.

@@ -3,6 +3,8 @@
  * nullptr here, and children listed up to a terminator. The tests fix the ownership rules: counted
  * leaves must all be destroyed with the group, embedded children are unlinked rather than deleted,
  * a failed build leaves nothing behind, and a child taken from another group moves to the new one.
+ * The same rules are checked for nested groups and for XLMReleaseEntries, which lets go of a list
+ * that no group has taken; entries past the terminator stay with the caller in both functions.
  */
 #include "layout/XLMFactory.h"
 
@@ -37,6 +39,19 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(XLMGroup, EntriesPastTheTerminatorStayWithTheCaller) {
+    int live = 0;
+    std::unique_ptr<CTestLeaf> past(new CTestLeaf(1, 1, 1, 1, &live));
+    // The first terminator ends the list, so the leaf behind it is neither linked nor deleted.
+    std::unique_ptr<CXLMLayoutObject> row(
+        XLMGroup(XLM_HORZ, nullptr, new CTestLeaf(1, 1, 1, 1, &live), -1, past.get(), -1));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(AsGroup(row.get())->GetChildCount(), 1);
+    EXPECT_EQ(past->GetParent(), nullptr);
+    row.reset();
+    EXPECT_EQ(live, 1);
+}
+
 TEST(XLMGroup, TerminatorFormsAreAllRecognised) {
     int live = 0;
     std::unique_ptr<CXLMLayoutObject> byInt(XLMGroup(0, nullptr, new CTestLeaf(1, 1, 1, 1, &live), -1));
@@ -69,19 +84,40 @@
     EXPECT_EQ(XLMGroup(0, nullptr, nullptr, -1), nullptr);
 }
 
+TEST(XLMGroup, ANestedGroupIsOwnedAndReleasedWithItsLeaves) {
+    int live = 0;
+    auto leaf = [&live] { return new CTestLeaf(1, 1, 1, 1, &live); };
+    CXLMLayoutObject* inner = XLMGroup(0, nullptr, leaf(), leaf(), -1);
+    std::unique_ptr<CXLMLayoutObject> outer(XLMGroup(XLM_HORZ, nullptr, leaf(), inner, -1));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(AsGroup(outer.get())->GetChild(1), inner);
+    EXPECT_EQ(inner->GetParent(), outer.get());
+    EXPECT_EQ(live, 3);
+    outer.reset();
+    EXPECT_EQ(live, 0);
+    // The second inner group has no children and is therefore NULL. As the last entry it fails the
+    // outer build, which must also delete the first inner group and its leaf.
+    EXPECT_EQ(XLMGroup(XLM_HORZ, nullptr, XLMGroup(0, nullptr, leaf(), -1), XLMGroup(0, nullptr, -1), -1), nullptr);
+    EXPECT_EQ(live, 0);
+}
+
 TEST(XLMGroup, AGroupUnlinksEmbeddedChildrenInsteadOfDeletingThem) {
     CTestLeaf embedded;
     embedded.Embed();
-    CXLMLayoutObject* cards = XLMGroup(XLM_CARD, nullptr, &embedded, -1);
+    int live = 0;
+    // The heap leaf beside the embedded one is still deleted with the group.
+    CXLMLayoutObject* cards = XLMGroup(XLM_CARD, nullptr, &embedded, new CTestLeaf(1, 1, 1, 1, &live), -1);
     ASSERT_NE(cards, nullptr);
     EXPECT_EQ(embedded.GetParent(), cards);
     delete cards;
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(embedded.GetOwner(), nullptr);
     EXPECT_EQ(embedded.GetParent(), nullptr);
 }
 
 TEST(XLMGroup, ChildrenOfAnotherGroupMoveToTheNewOne) {
-    CXLMLayoutGroup* first = AsGroup(XLMGroup(0, nullptr, new CTestLeaf, -1));
+    int live = 0;
+    CXLMLayoutGroup* first = AsGroup(XLMGroup(0, nullptr, new CTestLeaf(1, 1, 1, 1, &live), -1));
     CXLMLayoutObject* child = first->GetChild(0);
     // Passing a child of another group moves it, so first holds no pointer to it and deleting
     // first afterwards does not delete it again.
@@ -89,4 +125,32 @@
     EXPECT_EQ(first->GetChildCount(), 0);
     EXPECT_EQ(child->GetParent(), second.get());
     delete first;
+    EXPECT_EQ(live, 1);
+    second.reset();
+    EXPECT_EQ(live, 0);
 }
+
+TEST(XLMGroup, AFailedBuildDeletesAChildNamedFromAnotherGroup) {
+    int live = 0;
+    auto* named = new CTestLeaf(1, 1, 1, 1, &live);
+    auto* kept = new CTestLeaf(1, 1, 1, 1, &live);
+    std::unique_ptr<CXLMLayoutObject> first(XLMGroup(0, nullptr, named, kept, -1));
+    ASSERT_NE(first, nullptr);
+    // The named leaf does not go back to first, and first keeps no link to it.
+    EXPECT_EQ(XLMGroup(0, nullptr, named, nullptr, -1), nullptr);
+    EXPECT_EQ(live, 1);
+    ASSERT_EQ(AsGroup(first.get())->GetChildCount(), 1);
+    EXPECT_EQ(AsGroup(first.get())->GetChild(0), kept);
+}
+
+TEST(XLMReleaseEntries, DeletesOnlyHeapEntriesBeforeTheTerminator) {
+    int live = 0;
+    CTestLeaf embedded(1, 1, 1, 1, &live);
+    embedded.Embed();
+    std::unique_ptr<CTestLeaf> past(new CTestLeaf(1, 1, 1, 1, &live));
+    CXLMLayoutObject* entries[] = {new CTestLeaf(1, 1, 1, 1, &live), &embedded, XLM_END_OF_LIST, past.get()};
+    EXPECT_EQ(live, 3);
+    XLMReleaseEntries(entries, 4);
+    // The embedded leaf and the one past the terminator are left.
+    EXPECT_EQ(live, 2);
+}
